The check for unknown length tags passes even if the decoder mistakes 0x80 or 0x83 for an ordinary length, because its blob is too short for either. Make the tests fail on that mistake, through both decoding functions, and pin 127 as a valid one-byte length.

The "unknown length tags" case expects no result from a blob in which 0x80 and 0x83 each follow a "+". Its blob is so short that the case cannot tell two reasons for refusal apart. Only 14 bytes follow 0x80, and only 7 follow 0x83. A decoder that wrongly took these bytes as plain lengths would read 128 and 131, find that both run past the end, and still return nothing. The case would stay green while the rule it is named after is broken.

What is missing is enough readable text behind the tag. I use 300 lowercase letters, which exceed both 128 and 131, are valid UTF-8 and contain no "+" that could start another candidate. With "+\x80" before those letters, the mistaken decoder would return 128 letters and fail the check, whereas the correct result is still nothing. With "+\x83" it would return 131 letters. The present blob gives nothing under either decoder.

I keep the present case, because it also ends in a "+" with a zero length. The two tags get separate cases, so that a failure names the tag at fault. In one shared blob, a wrongly accepted candidate for one tag could hide what happens to the other. `read_counted_string` is documented to return nothing for an unknown prefix, so I also check it directly. If a table case fails, this shows whether the fault lies in reading the prefix or in the scan around it.

The direct test needs a counterpart, since a reader that refused every high byte value would satisfy the two refusals. 0x7F is the highest value below the tags, so with the same 300 letters behind it the result must be exactly 127 of them. That fixes the boundary from both sides. The decoder itself should need no change, because its header already promises this behaviour. The returned value is a view, so each blob has to be a string that outlives the comparison.

@@ -65,6 +65,10 @@
       {"truncated 16-bit prefix", after_marker("+\x81\x05"), std::nullopt},
       {"truncated 32-bit prefix", after_marker("+\x82\x05\x00\x00"s), std::nullopt},
       {"unknown length tags", after_marker("+\x80salut+\x83salut+\x00"s), std::nullopt},
+      // Taken as plain lengths, 0x80 and 0x83 would be 128 and 131 and overrun the blob above.
+      // Here 300 letters follow, so only the tag itself can be the reason to refuse.
+      {"unknown tag 0x80 with enough bytes", after_marker("+\x80"s + letters300), std::nullopt},
+      {"unknown tag 0x83 with enough bytes", after_marker("+\x83"s + letters300), std::nullopt},
       {"blank candidate", after_marker("+\x04 \n\r "), std::nullopt},
       {"tab inside is kept",
        after_marker("+\x05"
@@ -180,6 +184,19 @@
   EXPECT_EQ(read_counted_string(blob, blob.size()), std::nullopt);
   // A position beyond the end must give no value, just like one exactly at the end.
   EXPECT_EQ(read_counted_string(blob, blob.size() + 5), std::nullopt);
+}
+
+TEST(ReadCountedString, RefusesUnknownTagsEvenWhenEnoughBytesFollow) {
+  const std::string letters(300, 'a');
+  for (const char tag : {'\x80', '\x83'}) {
+    const std::string blob = tag + letters;
+    EXPECT_EQ(read_counted_string(blob, 0), std::nullopt)
+        << "tag " << static_cast<int>(static_cast<unsigned char>(tag));
+  }
+
+  // 0x7F, just below the tags, is still a length by itself: 127 of the 300 letters.
+  const std::string longest_short = "\x7F"s + letters;
+  EXPECT_EQ(read_counted_string(longest_short, 0), std::string(127, 'a'));
 }
 
 TEST(DecodeAttributedBody, ReadsBackWhatTheFixtureEncoderArchives) {
